The two launch environment tests, for TWL_ADAPTER and for TWL_SNAPSHOT_PREFIX, each spell out the same things by hand. Both write out the run with one variable set, the check that a refused value gives status 1 with a message naming the variable and what it takes, and the bare exit statuses 1 and 3. A change to how a wrong value is answered has to be followed in both places, and the string searches bury what is checked. State these shared expectations once, with every case and check kept, and let a failed message check still show the program's error output.

Both tests ask the same question of a different variable: does a wrong value stop the run before it starts, with a message that helps? The answer is written out twice. Each refused branch compares `run.status` with 1, searches `run.stderr_text` for the variable's name, and searches it again for the words that say what the variable takes. Only the two strings differ, so the rule exists as two copies that can drift apart.

The call that starts the program is repeated in the same way. Both tests pass the key script `{SNAP first}`, a `TempDir` and a map holding one variable. The only things that vary are the program, the variable's name and its value, yet a reader has to compare two wrapped calls to find that out.

The exit statuses are bare numbers. The value 1 means that the run was refused, and it also appears in the DOCLST branch as the status that must not occur. The value 3 is what a `twl` run that took its value ends with. `{SNAP first}` contains no key and no close, so 3 is most likely the status for a key script that ran out. I give both numbers a name, and the comment beside them says why these runs end that way.

For the shared part I add four small things ahead of the `Adapter` enum: the two status constants, `RunWith`, `Contains` and `ExpectRefused`. `RunWith` hides the fixed key script and the one-entry map. `Contains` replaces the comparisons of `find` with `std::string::npos`, which read awkwardly, above all where such a comparison is itself an argument of `EXPECT_EQ`. `ExpectRefused` holds the status check and the two message checks.

I considered merging the two tests into one table of variable, value and outcome. That would be worse, because what follows the shared checks differs. The adapter test looks at the display mode and at the adapter page's text, while the prefix test looks at folders. A common table would need columns that are meaningless for half of its rows. Sharing only the refusal keeps each table about its own variable.

I also considered moving the snapshot checks into `ExpectRefused`, and I leave them where they are. The adapter test asks for the plain names `first` and `end`, while the prefix test goes on to compare the contents of the snapshot folder with `NamesIn`. A parameter for the prefix would make the helper harder to read than the lines it saves. The escape character check also stays in the adapter test, and only its search changes form.

Take `TWL_ADAPTER` set to `ega`, which the table marks as refused. Under the present lines the test wants status 1, no `first` and no `end` snapshot, `TWL_ADAPTER` and `(use EGA, VGA, CGA or MDA)` in the error output, and no escape character there. Under the new lines `ExpectRefused` checks the status and both strings, the two snapshot checks follow, and the escape check is `EXPECT_FALSE(Contains(...))`. The same run passes or fails in both forms.

Now take `twl` with `CGA`, an adapter page case. At present the expected JSON fragment is chosen between two escaped literals inside the `find` call, and `page` being true selects `"mode": "text"`. In the new lines a local `mode` becomes `text`, the fragment is built around it, and the result is the same string. The search for `Wrong Graphics Adapter Installed` must still equal `page`, so it has to be found here, and it has to be absent for `VGA`, where `mode` is `graphics`.

Failure output needs some care. An `EXPECT_TRUE` inside a helper reports the helper's own line and prints parameter names rather than their values. I therefore append the missing text and the whole of `stderr_text` to both message checks. Which case failed still comes from the `SCOPED_TRACE` at the top of each loop, which covers expectations made in a called function too. All the checks remain `EXPECT_` and none becomes `ASSERT_`, so a failure in the helper does not cut the rest of the case short.

The prefix test ends by looking for `escaped-end.txt` in the test's folder and in that folder's parent, using two different ways to build the path. These are the places that `../escaped-` and `../../escaped-` would reach from the snapshot folder, assuming it is the `.snapshots` directory in which the test creates `sub`. I turn this into one loop over the two folders, so the file name is written once and a failure prints the folder concerned. Both folders are still checked for each refused prefix.

One detail of `RunWith` deserves a look: its braces now hold two `std::string` parameters instead of a literal and a string. `RunHeadless` takes a `std::map<std::string, std::string>`, so the inner braces form one name and value pair and the outer ones the list of entries, as they do today. An empty value is still passed as an entry with an empty string, which matters because both tables contain an empty value that must be accepted.

No new test is needed, since the tests themselves are what changes, and the tables with their expected outcomes stay as they are. What has to hold is that each present expectation has a counterpart of the same strength. The equality on status 1 remains an equality, the DOCLST check remains "not 1", and the two searches for required text still fail when it is missing. Everything I add sits in the unnamed namespace or inside a test body, so it cannot clash with other test files.

@@ -11,6 +11,30 @@
 
 namespace twl::testkit {
 namespace {
+
+// How the runs here end: refused before they start, or, once started, with the key script run
+// out, as it holds no key.
+constexpr int kRefusedStatus = 1;
+constexpr int kKeysRanOutStatus = 3;
+
+// Runs program `name` in `dir` with `variable` set to `value`; the key script only takes the
+// snapshot "first".
+HeadlessRun RunWith(const std::string& name, const TempDir& dir, const std::string& variable,
+                    const std::string& value) {
+  return RunHeadless(name, "{SNAP first}", dir, {{variable, value}});
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The run was stopped with a message naming `variable` and saying what it takes (`takes`).
+void ExpectRefused(const HeadlessRun& run, const std::string& variable, const std::string& takes) {
+  EXPECT_EQ(run.status, kRefusedStatus);
+  EXPECT_TRUE(Contains(run.stderr_text, variable))
+      << "no \"" << variable << "\" in: " << run.stderr_text;
+  EXPECT_TRUE(Contains(run.stderr_text, takes)) << "no \"" << takes << "\" in: " << run.stderr_text;
+}
 
 enum class Adapter { kGraphics, kAdapterPage, kRefused };
 
@@ -30,32 +54,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " with TWL_ADAPTER \"" + c.adapter + "\"");
     TempDir dir;
-    const HeadlessRun run =
-        RunHeadless(c.program, "{SNAP first}", dir, {{"TWL_ADAPTER", c.adapter}});
+    const HeadlessRun run = RunWith(c.program, dir, "TWL_ADAPTER", c.adapter);
     if (c.outcome == kRefused) {
-      EXPECT_EQ(run.status, 1);
+      ExpectRefused(run, "TWL_ADAPTER", "(use EGA, VGA, CGA or MDA)");
       EXPECT_FALSE(run.Has("first"));
       EXPECT_FALSE(run.Has("end"));
-      EXPECT_NE(run.stderr_text.find("TWL_ADAPTER"), std::string::npos) << run.stderr_text;
-      EXPECT_NE(run.stderr_text.find("(use EGA, VGA, CGA or MDA)"), std::string::npos)
-          << run.stderr_text;
       // The value quoted as it stands, a control character escaped.
-      EXPECT_EQ(run.stderr_text.find('\x1b'), std::string::npos) << run.stderr_text;
+      EXPECT_FALSE(Contains(run.stderr_text, "\x1b")) << run.stderr_text;
       continue;
     }
     EXPECT_EQ(run.stderr_text, "");
     EXPECT_TRUE(run.Has("end"));
     if (c.program == "doclst") {
-      EXPECT_NE(run.status, 1);  // it ran: DOCLST needs no graphics
+      EXPECT_NE(run.status, kRefusedStatus);  // it ran: DOCLST needs no graphics
       continue;
     }
-    EXPECT_EQ(run.status, 3) << run.stderr_text;
+    EXPECT_EQ(run.status, kKeysRanOutStatus) << run.stderr_text;
     const bool page = c.outcome == kAdapterPage;
-    EXPECT_NE(run.Json("first").find(page ? "\"mode\": \"text\"" : "\"mode\": \"graphics\""),
-              std::string::npos)
-        << run.Json("first");
-    EXPECT_EQ(run.Text("first").find("Wrong Graphics Adapter Installed") != std::string::npos,
-              page);
+    const std::string mode = page ? "text" : "graphics";
+    EXPECT_TRUE(Contains(run.Json("first"), "\"mode\": \"" + mode + "\"")) << run.Json("first");
+    EXPECT_EQ(Contains(run.Text("first"), "Wrong Graphics Adapter Installed"), page);
   }
 }
 
@@ -82,24 +100,21 @@
     SCOPED_TRACE("TWL_SNAPSHOT_PREFIX \"" + c.prefix + "\"");
     const TempDir dir;
     std::filesystem::create_directories(dir.File(".snapshots/sub"));
-    const HeadlessRun run =
-        RunHeadless("twl", "{SNAP first}", dir, {{"TWL_SNAPSHOT_PREFIX", c.prefix}});
+    const HeadlessRun run = RunWith("twl", dir, "TWL_SNAPSHOT_PREFIX", c.prefix);
     EXPECT_EQ(run.Has(c.prefix + "first"), c.taken);
     EXPECT_EQ(run.Has(c.prefix + "end"), c.taken);
     if (c.taken) {
-      EXPECT_EQ(run.status, 3) << run.stderr_text;
+      EXPECT_EQ(run.status, kKeysRanOutStatus) << run.stderr_text;
       continue;
     }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.stderr_text.find("TWL_SNAPSHOT_PREFIX"), std::string::npos) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("letters, digits, - _ . only"), std::string::npos)
-        << run.stderr_text;
+    ExpectRefused(run, "TWL_SNAPSHOT_PREFIX", "letters, digits, - _ . only");
     // Nothing written, in the snapshot folder or anywhere the prefix points.
     EXPECT_EQ(NamesIn(run.folder), std::set<std::string>{"sub"});
     EXPECT_EQ(NamesIn(run.folder + "/sub"), std::set<std::string>{});
-    EXPECT_FALSE(FileExists(dir.File("escaped-end.txt")));
-    EXPECT_FALSE(
-        FileExists((std::filesystem::path(dir.path()).parent_path() / "escaped-end.txt").string()));
+    const std::filesystem::path folder = dir.path();
+    for (const auto& reached : {folder, folder.parent_path()}) {
+      EXPECT_FALSE(FileExists((reached / "escaped-end.txt").string())) << reached.string();
+    }
   }
 }
 
